The general list is meant to keep the rows left out by every import since the last clear, but no test imports from two sources in a row. A later import that replaced the earlier rows would go unnoticed, and the user would lose numbers they meant to correct. Please cover a file import followed by a paste, both in the kept rows and in the saved workbook.

GeneralSendTab documents rejected_rows as the rows that the imports since the last clear did not add. The plural matters: a user may load a file, then paste a few more lines, and only then save what was left out. The slots declared here cover a file import, a refused batch, and paste with manual entry, each as its own scenario. None of them runs a second import on top of the first without a clear and then looks at the store. If keep_rejected replaced the store instead of appending to it, a scenario with a single import would still pass.

I add one slot, laterImportsAddToTheRejectedRows, rather than extending an existing one. The main window is probably new for each test, so a separate slot starts with an empty store, and a failure points directly at the accumulation. I use two different kinds of source on purpose. With a file and a paste, each kept row has to carry the right source name, which two imports of the same file would hardly show. The paste goes through btn_excel_paste and its dialog, because that is the path a user takes.

The file is written from kSheet. It leaves out its heading in row 1, a number that is not a mobile number in row 3 and a repeat in row 5, and it adds two recipients. The pasted text begins with an empty line, then has one good row and one wrong row. The empty line counts, so the wrong row is row 3 of the paste. The pasted good number, 01011112222, is not in the file, so the result does not depend on how the list treats a number it already holds. I therefore expect three rows in the model and four in the store.

A store that accumulates gives the three first.csv lines followed by 붙여넣기|3|잘못|1234|휴대전화 번호가 아님 (1234). A store that kept only the latest import would give that last line alone, and the comparison of the whole list would fail. Both sources have a row 3, so the test also pins down that the paste keeps its own numbering and does not continue from the file's. Today nothing makes this comparison after two imports, so such a regression would pass silently.

The same four rows then have to reach the workbook, because that is what the user works from. I save them, read the file back with readTable, and check the row count together with the first and last row, which come from different sources. The prompts are cleared before the save, so the notice compared there is only the one for saving. I leave the exact report text of the paste unchecked, since this test is about the rows kept and not about the wording. Nothing in the program has to change for this; the test only holds it to the behaviour it already documents.

@@ -118,6 +118,7 @@
     void fileImportKeepsRejectedRowsAndSavesThem();
     void refusedBatchKeepsItsRowsOverCapacity();
     void pasteAndManualEntryAndClears();
+    void laterImportsAddToTheRejectedRows();
     void saveToAFolderThatCannotTakeFiles();
     void addressBookRowsAndASendClears();
     void dropsOnTheGeneralList_data();
@@ -330,6 +331,41 @@
     QVERIFY(!m_tab->btn_save_rejected->isEnabled());
 }
 
+void TestRejectedAndDrops::laterImportsAddToTheRejectedRows()
+{
+    setSendable(10000);
+    ScriptedPrompts prompts;
+    prompts.pushFile(writeFile(m_dir, QStringLiteral("first.csv"), kSheet));
+    untilNotice(prompts, [&] { m_tab->btn_excel->click(); });
+    QCOMPARE(m_tab->rejected_rows->size(), qint64(3));
+    // A paste on top of the file, with no clear between. Its good number is not in the file.
+    prompts.pushDialog([](QDialog &d) {
+        auto *text = d.findChild<QPlainTextEdit *>();
+        text->setPlainText(QStringLiteral("\n홍길동\t01011112222\n잘못\t1234\n"));
+        d.accept();
+        return d.result();
+    });
+    untilNotice(prompts, [&] { m_tab->btn_excel_paste->click(); });
+    QCOMPARE(m_tab->model->rowCount(), 3);
+    // The rows of the file stay in front, and each source keeps its own row numbers.
+    QCOMPARE(storeLines(*m_tab->rejected_rows),
+             (QStringList{"first.csv|1|이름|휴대폰|휴대전화 번호가 아님",
+                          "first.csv|3|김철수|02-123-4567|휴대전화 번호가 아님 (021234567)",
+                          "first.csv|5|이영희|01012345678|중복 (2행과 같은 번호)",
+                          "붙여넣기|3|잘못|1234|휴대전화 번호가 아님 (1234)"}));
+
+    // One workbook takes the rows of both.
+    prompts.clear();
+    const QString saved = m_dir.filePath(QStringLiteral("both.xlsx"));
+    prompts.pushFile(saved);
+    QCOMPARE(untilNotice(prompts, [&] { m_tab->btn_save_rejected->click(); }),
+             QStringList{sendtest::notice(QStringLiteral("제외된 번호를 저장하였습니다."))});
+    const core::sheet::Table t = core::sheet::readTable(saved);
+    QCOMPARE(t.rows.size(), 4);
+    QCOMPARE(t.rows[0], (QStringList{"first.csv", "1", "이름", "휴대폰", "휴대전화 번호가 아님"}));
+    QCOMPARE(t.rows[3], (QStringList{"붙여넣기", "3", "잘못", "1234", "휴대전화 번호가 아님 (1234)"}));
+}
+
 void TestRejectedAndDrops::saveToAFolderThatCannotTakeFiles()
 {
     setSendable(10000);
